A predictor can return `h_out` or `c_out` in a shape that differs from the decoder state, and `runDecoder` accepts it without complaint. Report this as a processing failure naming the output and both shapes, and leave the carried state untouched, so one bad result cannot spoil later steps.

After `decoder_.predict`, `runDecoder` checks one thing: that an output named "decoder" exists. It then hands the whole output map to `state.update`, which takes `h_out` and `c_out` into the carried state. Nothing at this point compares their shapes with the arrays the state already holds. `TdtDecoderState::update` is only documented as keeping the present array for a missing name, so it probably stores a misshaped array as it comes. The cell state is copied into the predictor's input before every prediction, so the mistake would surface one step later, far from its cause, or not at all.

The shapes have to be checked before `state.update`, because the existing comment already promises that a failure there leaves the previous hidden and cell values in place. Both outputs must pass before either is stored; otherwise a good `h_out` could be paired with an old cell state. I compare against the state's own arrays and not a fixed layer count, since `TdtDecoderState` can be built for any number of layers. I compare the full shape and not just the element count, because a transposed array has the same count but a different meaning.

Take a two-layer state of shape (2, 1, 640) and a predictor that returns a valid projection but an `h_out` of shape (1, 1, 640). Today the call goes on to `state.update` and returns the projection. With the check it throws `ASRError::processingFailed` with "Decoder state output h_out has shape (1, 1, 640), expected (2, 1, 640)". If `h_out` is (2, 1, 640) as well, the check passes and the update runs as before.

A missing `h_out` or `c_out` still has to pass, because `update` deliberately keeps the present array for it. A missing projection is still reported first, with its current text. `TdtDecoderV3.cpp` calls `runDecoder` with its own decoder state, so a correctly shaped predictor sees no difference there. A test should give a wrong shape to each output in turn, check the message, and confirm that both state arrays keep their earlier values, particularly when only `c_out` is wrong.

@@ -38,6 +38,17 @@
     if (array->count() != 1)
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
     return *array;
+}
+
+// A missing output passes, because `TdtDecoderState::update` keeps the present array for it. Any
+// shape other than that of the present array throws.
+void checkStateShape(const FeatureMap& outputs, const char* name, const MultiArray& present) {
+    const auto* array = outputs.find(name);
+    if (array && array->shape() != present.shape()) {
+        throw ASRError::processingFailed(std::string("Decoder state output ") + name +
+                                         " has shape " + array->shapeText() + ", expected " +
+                                         present.shapeText());
+    }
 }
 
 // The bound INT32_MAX - 128 converts to the largest float below 2^31, so the cast cannot overflow.
@@ -130,9 +141,11 @@
     *cellIn_ = state.cellState;
     decoder_.predict(decoderInputs_, decoderOutputs_);
     const auto* projection = decoderOutputs_.find("decoder");
-    // A missing projection throws before `state.update`, so the state keeps its previous hidden
-    // and cell values.
+    // A missing projection or a misshaped state output throws before `state.update`, so the state
+    // keeps its previous hidden and cell values.
     if (!projection) throw ASRError::processingFailed("Invalid decoder output");
+    checkStateShape(decoderOutputs_, "h_out", state.hiddenState);
+    checkStateShape(decoderOutputs_, "c_out", state.cellState);
     state.update(decoderOutputs_);
     // This reference points into `decoderOutputs_` and is overwritten by the next `runDecoder`.
     return *projection;
